The notice panel at the end of the status bar widens only as far as the bar has room, so in a narrow window a long notice can be cut off with no way to read the rest. Resting the pointer on it should show the whole notice.

The constructor hands the last status panel, `StatusPanel(StatusPanelCount - 1)`, to `TNoticePanel` and does nothing more with that label. `TNoticePanel` widens the label while a notice shows, but only within the room the status bar has. A sentence such as "No winning line is left — Undo can take you back" can therefore probably be wider than the label in a small window. The constructor sets up no other way to read the text.

The obvious alternative is to call `setToolTip` wherever a notice is set. However, notices also come from the learning panel, and some of them disappear on a timer, so a stored tooltip would have to be updated on several paths and could describe a notice that has gone. I prefer to read the label at the moment Qt asks for a tooltip. A small `QObject` with an `eventFilter`, installed on the label, does this for any notice, whoever set it. It needs no `Q_OBJECT` macro and no new member in the window, because the window owns it as its parent.

Take a `QEvent::ToolTip` that arrives while the label holds the sentence above. At present the constructor installs nothing that reacts to it. With the filter, `QToolTip::showText` gets the complete sentence at the pointer's global position, and the event is consumed. If the label's text is empty, the filter passes the event on, so an empty panel shows no blank box and any tooltip the label has of its own still works. The filter never writes the label's tooltip property or its text. I show the tooltip even when the notice fits, because measuring whether it is cut would depend on the label's margins and font for little gain.

This relies on `TNoticePanel` putting the full text into the label rather than a shortened form, which is probably so but still has to be checked. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and compare `QToolTip::text()` with the notice. It should then do the same after a second notice has replaced the first, and check that an empty panel brings up no notice text.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/board_view.h"
@@ -39,6 +41,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shows a label's whole text, as it is at that moment, under a resting
+// pointer; a label without text keeps its own tooltip, if it has one.
+class TWholeTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* const label = qobject_cast<QLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || label == nullptr || label->text().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
 } // namespace
 
 TMainForm::TMainForm(const TImageForm& images, TRegOptions& store, QWidget* parent)
@@ -63,6 +82,8 @@
     CreateStatusBar();
     CreateCentralArea();
     m_notice = new TNoticePanel(*StatusPanel(StatusPanelCount - 1), this);
+    // A narrow status bar may cut a long notice short.
+    StatusPanel(StatusPanelCount - 1)->installEventFilter(new TWholeTextToolTip(this));
     resize(DefaultClientWidth, menuBar()->sizeHint().height() + DefaultClientHeight);
     m_keyboard = new TKeyboardPlay(m_game, this);
     connect(m_keyboard, &TKeyboardPlay::CursorMoved, this, &TMainForm::ShowCursor);
